When a settings file has several bad keys, the error line names just the first one. The implementer corrects that key, restarts, and only then learns of the next. Report every bad known key in that one line, including those inside "onlineDatabase", so that a file can be put right in one pass. Bad entries in "servers" may count as one fault for the whole list. A file with a single fault must give the same text as today, values must stay out of the messages about keys, and one bad key must still reject the whole file.

The present helpers all signal failure in the same way: each returns a `std::optional<std::string>`, and the first one that holds a text ends the work. `ApplyText` returns a message for a key of the wrong type, the loop in `ApplyKeys` returns that message at once, and `ApplyOnlineDatabase` does the same at each of its own checks. `FromFile` then has a single `error` to put in the log line, so it cannot mention a second fault even if one exists.

That is a real cost to whoever writes the file. The settings are loaded once, so a corrected file takes effect only after a restart, and each restart reveals at most one more fault. Since one bad key discards the whole file, a file with three mistakes needs three rounds before any of its values count.

Take a file whose "firstSupportEmail" is 7, whose "rewardedAdUnitId" is null, and whose "onlineDatabase" has an empty "servers" array and a "user" of 1. Today the loop stops at the first row, and the text in parentheses is `"firstSupportEmail" is not a text`. The null ad unit, the empty server list and the numeric user all stay unmentioned.

The cause is the return type, because an optional text has room for one fault and invites an early return. I therefore replace it with a list that the caller owns and the helpers append to. I call the type `Problems`, a plain alias for a vector of strings, and pass it by reference as the last parameter. The helpers then return void, and whether a file is acceptable becomes the question of whether the list is empty.

I considered keeping the optional and letting each caller glue the returned texts together. That would put the separator and the emptiness test into both loops and into `ApplyOnlineDatabase`, which makes three places that must agree. With a list, the joining happens once, in a small function called `Joined`, just before the text is logged. Logging one line per fault would be simpler still, but the header promises that a bad file logs one error line, and I want to keep that promise.

`ApplyText` also needs to know where its key lives. At present `ApplyOnlineDatabase` puts `in "onlineDatabase": ` in front of the returned message, and with nothing returned there is nothing to prefix. I give `ApplyText` a `where` parameter that goes in front of the message: an empty text for top-level keys, and the existing prefix for the nested ones. The resulting wording is exactly the present one in both cases.

Inside `ApplyOnlineDatabase`, not every check can simply carry on. If the value is not an object, there are no keys to look at, so that check still returns after adding its text. The "servers" check is different: a missing or empty list says nothing about "user" or "password", so those should be examined anyway. The loop over the entries therefore moves into an `else` branch, and control reaches the text keys either way. An absent or null "onlineDatabase" remains no fault at all.

For the entries of "servers" I stop at the first one that is not a text. The present message, `a server of "onlineDatabase" is not a text`, carries no position, so repeating it for each bad entry would tell the reader nothing new, and a long array of numbers would produce a very long log line. With one text per list, the line stays short: four top-level texts, one fault for the servers and four nested texts make nine at most.

The function also promises that an error halfway leaves `settings.onlineDatabase` as it was. Early returns gave that for free, whereas now control reaches the end even after such an error. I remember the length of the list before the checks and move `online` into `settings` only when that length has not changed. Testing whether the whole list is empty would be wrong for this purpose, since an earlier top-level fault would then decide about a perfectly good database part.

At the top level, more fields may now be written before the file is rejected, because a good key after a bad one is applied too. This is harmless, since the function already leaves earlier fields overwritten on an error and requires the caller to drop `settings`. `FromFile` does so by returning fresh defaults. The comment in the loop describes the old early return, so it has to be reworded, and so does the sentence in the opening comment about passing back an error text.

In `FromFile`, a read error or a parse error becomes the only element of the list. `ApplyKeys` still runs only when the parser reported no error, and a top level that is not an object still ends `ApplyKeys` at once. For these cases, as for any file with one fault, `Joined` returns the single text without a separator, so the log line reads as it does now. For the example above, the parentheses then hold `"firstSupportEmail" is not a text; "rewardedAdUnitId" is not a text; "onlineDatabase" names no servers; in "onlineDatabase": "user" is not a text`.

The messages about keys continue to be built from key names and fixed wording alone. That matters more now that several can appear together, since "password" is among the nested keys and a password given as a number must not end up in the log. Nothing changes for callers of `FromFile` and `Current`: they get the file's settings or the defaults under the same conditions as before, and the signatures in the header stay as they are.

A test should install a log sink, load the example file, and expect one error line that contains all four texts in that order, together with the default settings as the result. A second case should use one bad key and check that the text has no separator. A third should give "servers" two numbers and expect that fault once, and a fourth should give a numeric "password" beside a valid server list and check that the number is absent from the line. A valid database beside a bad top-level key should still leave `onlineDatabase` without a value in the result, because the file is rejected as a whole.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings in force from built-in defaults and an optional JSON file. FromFile reads
  * and parses the file, then ApplyKeys and its helpers write the known keys over the defaults,
- * passing back an error text or nothing on success. One bad key rejects the whole file. Current
+ * adding a text to a list for each key that is bad. One bad key rejects the whole file. Current
  * loads the file once and keeps the result, but a value given to Override takes precedence.
  */
 #include "settings/app_settings.h"
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/bounded_json.h"
 #include "engine/platform/log.h"
@@ -21,46 +23,75 @@
 namespace {
 using nlohmann::json;
 
+// What is wrong with a file: one text per fault, in the order in which the checks meet them. The
+// file is usable when there is none.
+using Problems = std::vector<std::string>;
+
+// All problems as one text for the log line; a single problem stands as it is.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // An absent key leaves the field at its default and is no error, while a null counts as a wrong
-// type. The message names the key and not the value.
-std::optional<std::string> ApplyText(const json& object, const char* key, std::string& field) {
+// type. The message names the key and not the value; where goes in front of it.
+void ApplyText(const json& object, const std::string& where, const char* key, std::string& field,
+               Problems& problems) {
     const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
-    if (!found->is_string()) return std::string("\"") + key + "\" is not a text";
+    if (found == object.end()) return;
+    if (!found->is_string()) {
+        problems.push_back(where + "\"" + key + "\" is not a text");
+        return;
+    }
     field = found->get<std::string>();
-    return std::nullopt;
 }
 
 // "onlineDatabase": {"servers": [...], "user", "password", "bucket", "caFile"}.
-std::optional<std::string> ApplyOnlineDatabase(const json& document, AppSettings& settings) {
+void ApplyOnlineDatabase(const json& document, AppSettings& settings, Problems& problems) {
     const auto found = document.find("onlineDatabase");
-    if (found == document.end() || found->is_null()) return std::nullopt;
-    if (!found->is_object()) return "\"onlineDatabase\" is not an object";
+    if (found == document.end() || found->is_null()) return;
+    if (!found->is_object()) {
+        problems.push_back("\"onlineDatabase\" is not an object");
+        return;
+    }
     // Filled apart from settings and moved in at the end, so an error halfway leaves
     // settings.onlineDatabase as it was.
     OnlineDatabaseSettings online;
+    const auto problemsBefore = problems.size();
     const auto servers = found->find("servers");
     if (servers == found->end() || !servers->is_array() || servers->empty()) {
-        return "\"onlineDatabase\" names no servers";
-    }
-    for (const json& server : *servers) {
-        if (!server.is_string()) return "a server of \"onlineDatabase\" is not a text";
-        online.servers.push_back(server.get<std::string>());
+        problems.push_back("\"onlineDatabase\" names no servers");
+    } else {
+        for (const json& server : *servers) {
+            if (!server.is_string()) {
+                // Once for the whole list, so a long one cannot flood the log line.
+                problems.push_back("a server of \"onlineDatabase\" is not a text");
+                break;
+            }
+            online.servers.push_back(server.get<std::string>());
+        }
     }
     // The pairs point into online, so ApplyText writes straight to its fields. These keys are
     // optional: without "bucket", for instance, the name stays "vorlin".
     for (const auto& [key, field] :
          {std::pair{"user", &online.user}, std::pair{"password", &online.password},
           std::pair{"bucket", &online.bucket}, std::pair{"caFile", &online.caFile}}) {
-        if (auto error = ApplyText(*found, key, *field)) return "in \"onlineDatabase\": " + *error;
+        ApplyText(*found, "in \"onlineDatabase\": ", key, *field, problems);
     }
-    settings.onlineDatabase = std::move(online);
-    return std::nullopt;
+    if (problems.size() == problemsBefore) settings.onlineDatabase = std::move(online);
 }
 
 // The file's keys and the fields they set. Values are never logged: some are secrets.
-std::optional<std::string> ApplyKeys(const json& document, AppSettings& settings) {
-    if (!document.is_object()) return "the top level is not an object";
+// Every key is checked, also after a bad one, so that one log line can name all the faults.
+void ApplyKeys(const json& document, AppSettings& settings, Problems& problems) {
+    if (!document.is_object()) {
+        problems.push_back("the top level is not an object");
+        return;
+    }
     // Pointers to members let one loop serve all these texts; another text setting needs just a
     // row here.
     const std::pair<const char*, std::string AppSettings::*> fields[] = {
@@ -70,11 +101,11 @@
         {"rewardedAdUnitId", &AppSettings::rewardedAdUnitId},
     };
     for (const auto& [key, field] : fields) {
-        // Fields before the bad one are already overwritten when this returns, so the caller must
-        // drop settings after an error.
-        if (auto error = ApplyText(document, key, settings.*field)) return error;
+        // The good fields around a bad one are overwritten all the same, so the caller must drop
+        // settings when there is any problem.
+        ApplyText(document, "", key, settings.*field, problems);
     }
-    return ApplyOnlineDatabase(document, settings);
+    ApplyOnlineDatabase(document, settings, problems);
 }
 
 std::optional<AppSettings>& Overridden() {
@@ -89,17 +120,21 @@
     // Having no file is a normal case and gives the defaults without a log line.
     if (read.missing) return {};
     AppSettings settings;
-    std::optional<std::string> error;
+    Problems problems;
     if (!read.error.empty()) {
-        error = read.error;
+        problems.push_back(read.error);
     } else {
         const engine::BoundedJson document = engine::ParseBoundedJson(read.bytes);
         // The parsed value is looked at only when the parser reported no error.
-        error = !document.error.empty() ? document.error : ApplyKeys(document.value, settings);
+        if (document.error.empty()) {
+            ApplyKeys(document.value, settings, problems);
+        } else {
+            problems.push_back(document.error);
+        }
     }
-    if (!error) return settings;
+    if (problems.empty()) return settings;
     // The file is the implementer's: it is only read, never set aside or replaced.
-    engine::Log::Error("settings: \"" + file.string() + "\" is unusable (" + *error +
+    engine::Log::Error("settings: \"" + file.string() + "\" is unusable (" + Joined(problems) +
                        "); using the built-in settings");
     // Fresh defaults, not the local settings: a good "firstSupportEmail" followed by a numeric
     // "secondSupportEmail" would leave that one half applied.
